getContourLength lets the targets of a walk lie anywhere on an edge, but a start that is not one of the contour's own points measures 0. A caller holding a position partway along an edge therefore gets a zero that looks like a real length. Such a start should give the true length along the contour, in either direction. A separate point at the place of a contour point should measure as that point does, and a start clear of the contour should still give 0. PlaneGabarit's shortest-direction query should benefit from this for its first point too.

getContourLength treats its two sides unequally. A target that is not a contour point is kept as freeTo or freeAlt and met on the edge it lies on. The start has no such treatment: its comment demands one of the contour's own points, by address, and when no such point is found start stays null and the function returns 0.0. That 0.0 cannot be told apart from a real zero length. ControlFrame stores the result directly as a measure, so a silent zero could travel some way before anybody notices it.

Take a square of side 10 with points (0,0), (10,0), (10,10) and (0,10) in that order, a free start at (4,0) and the contour point (10,10) as the target. Today both directions give 0.0. With a free start supported, the forward walk covers the 6 left of the first edge and then a whole edge, which gives 16. The backward walk covers 4, then 10, then 10, which gives 24. The two add up to the perimeter of 40, as they should.

The simplest idea is to move the start to the nearest contour point and correct the total afterwards. That goes wrong when the target lies on the same edge as the start, because the correction then depends on which side the target is. I prefer to let the walk itself begin at from. The loop already works leg by leg from a to b, so a can be a plain GeoPoint2D pointer that starts at from and takes the value of b after each leg. The checks for free ends then work on a partial edge exactly as they do on a whole one.

A start inside an edge splits that edge in two, so the walk needs n + 1 legs instead of n. The first leg runs from the start to the next contour point, and the last runs from the point behind the start back to the start. Without the last leg, a target just behind the start would be missed. On the same square, going forward from (4,0) to a free target at (2,0) gives 6 + 10 + 10 + 10 + 2 = 38, while going backward gives 2. If no target is met, the legs still add up to the whole perimeter, so the closing comment stays true.

Corners need care. A separate point at the place of a contour point lies on two edges, and choosing whichever edge comes first would make the answer depend on the index. It would also create a leg of no length. I therefore look for a contour point within kTolerance first and start from it as though it had been passed itself. The edges are searched only after that, and a start on none of them gives -1 and so 0.0, as now.

The existing rule that a target equal to the start is met after a full turn should also hold for a free start. If to and from are the same free object, the first leg would otherwise meet it at once and return 0. I exclude from when choosing freeTo and freeAlt, and the last leg then reaches it by address with the perimeter as the total. For a start that is a contour point nothing changes: it still takes n legs, and a target equal to it was never a free end.

PlaneGabarit's controlDirectionSmallestDistanceContour takes CDbPointZAN pointers and, by its comment, measures both ways round. Those lengths probably come from getContourLength, so a first point lying on an edge without belonging to the contour now gets a real direction and distance instead of a tie at 0. Callers can notice this, so its comment should say so. The null checks keep their result, since a null start or two null targets still return 0.0.

A test should pin the 16 and 24 on the square, the 38 and 2 for a target behind the start, and 40 when start and target are the same free object. It should also check that a copy of (0,0) measures like the contour's own point in both directions, which guards the index-dependent case. Finally, a start at (5,5) should give 0, and a walk from a contour point should keep its value, such as 14 to a free end 4 into the second edge.

@@ -31,6 +31,25 @@
     return lengths;
 }
 
+// Where a walk from a free start sets out: the contour point at the same place, or else the point
+// behind the start on its edge, with `inEdge` set. -1 when the start is clear of the contour.
+int freeStartIndex(const QList<CDbPointZAN*>& points, const GeoPoint2D& start, bool forward, bool* inEdge)
+{
+    const int n = points.size();
+    for (int i = 0; i < n; ++i) {
+        if (points.at(i)->distance(start) <= GeoPoint2D::kTolerance)
+            return i;
+    }
+    for (int i = 0; n > 1 && i < n; ++i) {
+        const int j = (i + 1) % n;
+        if (CDbPointZAN::betweenDelta(*points.at(i), start, *points.at(j), GeoPoint2D::kTolerance)) {
+            *inEdge = true;
+            return forward ? i : j;
+        }
+    }
+    return -1;
+}
+
 // Compares addresses, not coordinates: a separate point at the same place counts as free.
 bool isOnContour(const GabaritObject* g, const GeoPoint2D* p)
 {
@@ -180,8 +199,9 @@
     return walk;
 }
 
-// Returns the length to whichever of `to` and `alt` is met first. `from` must be one of the
-// contour's own points, by address; a target equal to it is met after a full turn.
+// Returns the length to whichever of `to` and `alt` is met first. `from` is one of the contour's
+// own points or a free point on an edge, and one clear of the contour gives 0. A target equal to
+// it, by address, is met after a full turn.
 double GabaritObject::getContourLength(const GeoPoint2D* from, const GeoPoint2D* to, const GeoPoint2D* alt,
                                        bool forward) const
 {
@@ -192,18 +212,24 @@
             break;
         }
     }
-    if (!start || (!to && !alt))
+    if (!from || (!to && !alt))
         return 0.0;
     const int n = m_points.size();
-    int i = gabaritGetContourIndex(start);
+    bool inEdge = false;
+    int i = start ? gabaritGetContourIndex(start) : freeStartIndex(m_points, *from, forward, &inEdge);
+    if (i < 0)
+        return 0.0;
     double total = 0.0;
     // A free end is met on the edge it lies on.
-    const GeoPoint2D* freeTo = to && !isOnContour(this, to) ? to : nullptr;
-    const GeoPoint2D* freeAlt = alt && !isOnContour(this, alt) ? alt : nullptr;
-    for (int step = 0; step < n; ++step) {
-        const CDbPointZAN* a = m_points.at(i);
+    const GeoPoint2D* freeTo = to && to != from && !isOnContour(this, to) ? to : nullptr;
+    const GeoPoint2D* freeAlt = alt && alt != from && !isOnContour(this, alt) ? alt : nullptr;
+    // A start inside an edge splits it: the walk opens with the part ahead of the start and closes
+    // with the part behind it, one leg more than there are edges.
+    const int legs = inEdge ? n + 1 : n;
+    const GeoPoint2D* a = inEdge ? from : m_points.at(i);
+    for (int step = 0; step < legs; ++step) {
         i = forward ? (i + 1) % n : (i + n - 1) % n;
-        const CDbPointZAN* b = m_points.at(i);
+        const GeoPoint2D* b = step < n ? m_points.at(i) : from;
         // Checked before the whole edge is added: on a square of side 10, a free end 4 into the
         // second edge gives 10 + 4 = 14.
         for (const GeoPoint2D* end : {freeTo, freeAlt}) {
@@ -211,8 +237,9 @@
                 return total + a->distance(*end);
         }
         total += a->distance(*b);
-        if (static_cast<const GeoPoint2D*>(b) == to || static_cast<const GeoPoint2D*>(b) == alt)
+        if (b == to || b == alt)
             return total;
+        a = b;
     }
     // Neither end was met, so this is the whole perimeter.
     return total;
@@ -317,7 +344,8 @@
     return a && b ? a->distance(*b) : 0.0;
 }
 
-// Both ways round are measured, and a tie goes forward.
+// Both ways round are measured, and a tie goes forward. `a` may lie on an edge without being a
+// point of the contour; clear of the contour it gives forward and 0.
 void PlaneGabarit::controlDirectionSmallestDistanceContour(const CDbPointZAN* a, const CDbPointZAN* b,
                                                            bool* forward, double* distance) const
 {
